The progression tests look at a critical stage that depends on another critical stage only while the first one is incomplete. No test follows such a chain to its end: the second critical stage starting once the first is complete, and an ordinary stage waiting until both have started. Cover that order decision by decision, because starting critical stages first is the promise that an ordinary stage could silently break.

AFurtherCriticalStageThatIsNotActiveStillHoldsBack sets up First and Second, both critical, with Second depending on First. First's event is made without the completion argument, so it stays incomplete and Second cannot start. That pins down the blocked half of the rule. The other half is the moment when First is complete: Second must then start, and Free must still wait, because Second was not active when that decision began. If the program let Free go as soon as one critical stage was complete, the blocked scene would not show it.

I want a scene with the same three stages in which the events of First and Second are complete from the start. Three decisions should then start First, Second and Free, one in each. Running the loop with idle would be shorter, but it would only show the final state, in which all three stages are active whatever order they started in. Reading the log afterwards is also weaker, because delivering notifications probably writes further entries that have nothing to do with this rule. So I step through the decisions and compare the traces of the second and third.

Stepping needs one thing that decision() does not do. A decision only adds a stage to the active ones; its StageSm comes from the notification, which has to be delivered before the next decision can find the stage complete. The base fixture's deliver() does this and fires no timer, so no extra decision slips in between. I put the two calls into a small fixture helper that returns the lines of the decision, so the comparison reads the same as with decision() itself. Delivery happens after the recorder in decision() is gone, so its traces do not end up in the result.

The first decision needs care. Second is not ready in it, but the reason that is traced depends on whether First is visited before or after it, and the visiting order follows the hash of the names. I therefore check only which stages are active after that decision: First is, Second and Free are not. From the second decision on, the reason no longer depends on the order, and inVisitingOrder places the lines for Second and Free correctly.

With these values, the second decision should give "Activating stage Second" and "Free is ready, but some critical stage hasn't started yet.", followed by onlyInactive, since nothing active is incomplete. First adds no line, because it is critical, active and complete. The third decision should give decisionMade, "Activating stage Free" and onlyInactive, after which Free is active. By contrast, the scene with the incomplete First never gets as far as activating Second. The program itself needs no change for this, since the expectations follow the rules that the tests for critical stages already rely on.

@@ -32,6 +32,13 @@
       for( auto const & text : trace.taken() )
          if( text.rfind( logTrace, 0 ) != 0 )
             lines.push_back( text );
+      return lines;
+   }
+   // The same, and then delivers what the decision queued: each stage that it activated has its
+   // StageSm before the next decision. No timer fires, so no other decision comes in between.
+   Lines decisionAndDelivery() {
+      Lines const lines = decision();
+      deliver();
       return lines;
    }
    // A StatusSm whose first decision has not been made.
@@ -399,6 +406,31 @@
    EXPECT_TRUE( active( "Free" ) );
 }
 
+TEST_F( NextStageTest, AChainOfCriticalStagesStartsBeforeAnyOtherStage ) {
+   newEvent( "First", "f", true );
+   status->stage( "First" )->criticalIs( true );
+   newEvent( "Second", "s", true );
+   newStage( "Second", { "First" } )->criticalIs( true );
+   newStage( "Free" );
+   makeUndecided();
+   // Why Second is unready here depends on the visiting order, so only the result is checked.
+   decisionAndDelivery();
+   EXPECT_TRUE( active( "First" ) );
+   EXPECT_FALSE( active( "Second" ) );
+   EXPECT_FALSE( active( "Free" ) );
+   // First is active and complete, so Second starts; Free waits for one more decision.
+   EXPECT_EQ(
+      decisionAndDelivery(),
+      with( inVisitingOrder(
+               { { "Second", { "Activating stage Second" } },
+                 { "Free", { "Free is ready, but some critical stage hasn't started yet." } } } ),
+            onlyInactive ) );
+   EXPECT_FALSE( active( "Free" ) );
+   // No critical stage waits any more.
+   EXPECT_EQ( decision(), ( Lines{ decisionMade, "Activating stage Free", onlyInactive } ) );
+   EXPECT_TRUE( active( "Free" ) );
+}
+
 TEST_F( NextStageTest, AFurtherCriticalStageThatIsNotActiveStillHoldsBack ) {
    newEvent( "First", "c" );
    status->stage( "First" )->criticalIs( true );
